Keeping the member count exact makes the bulk changes of BitVector more expensive than the changes themselves. `&=`, `|=` and `^=` run a complete bit count on both the old and the combined value of each word pair, even where no bit changes, and `setBits` goes through the stored count for each index. These are the operations used on large element sets, so that overhead matters. Please make the counting in these four operations cheaper. The resulting flags, `numSet()`, the handling of different sizes and combining a vector with itself must stay as they are.

The three combining operators all go through `combine`, which reads two words at a time as a 64-bit value, applies the operator and stores the result. To keep `numSet_` exact, it adds `countBits(combined) - countBits(old)` for each pair. The operator itself is one bitwise instruction, whereas each `countBits` call is a chain of shifts, masks and adds that ends in a 64-bit multiply. Most of the arithmetic in the loop is therefore bookkeeping for the count.

Two things in that bookkeeping are avoidable. First, for `&=` and `|=` the two counts largely cancel, because every bit that is set both before and after is counted twice and subtracted. An intersection can only clear bits and a union can only set them, so a single count of the bits that differ is enough. Second, the multiply only adds up eight per-byte counts, and that addition does not have to happen for every pair.

For the first point I describe each operator by the bits it sets and the bits it clears, instead of by its result. With `a` as the left value and `b` as the right one, an intersection gains nothing and loses `a & ~b`, a union gains `b & ~a` and loses nothing, and a toggle gains `b & ~a` and loses `a & b`. Gained bits are clear in the old value and lost bits are set in it, so `old ^ gained ^ lost` is the new value for all three operators. The stored words and the count then come from the same two masks and cannot drift apart.

I considered keeping the lambdas and deriving the masks inside `combine`, as `combined & ~old` and `old & ~combined`. That is correct, but the saving would depend on the compiler proving that one of the masks is always zero. With a rule that literally returns 0, counting that side is a constant that an optimizing build should remove after inlining. Small structs with two static functions fit the existing template parameter, so `combine` keeps the form in which the class declares it.

Skipping pairs whose value does not change is another option. It would help when a sparse mask is applied, but it puts a data-dependent branch into the loop, and mixed data would probably suffer from mispredictions. I prefer a loop whose cost does not depend on the flags.

For the second point I split the count in two. `countBytes` stops at the stage where each byte holds the count of its own eight bits, so a byte is at most 8. These results can be added as plain 64-bit integers as long as no byte exceeds 255, which allows 31 of them, since 31 times 8 is 248. `sumBytes` then adds the eight bytes once per block of up to 31 pairs. Without a multiply for each pair, the inner loop is also probably easier for compilers to vectorize, though I do not rely on that.

The final sum needs care. The present multiply followed by a shift of 56 keeps only one byte of the total, which is sufficient for a maximum of 64 but not for a full block, whose total can reach 1984. `sumBytes` therefore first folds neighbouring bytes into 16-bit lanes, each at most 496, and then multiplies and shifts by 48. The total fits easily into the top 16-bit lane.

Take a pair with the value 12 on the left and 10 on the right. For `&=`, the present lines compute 8 and move the count by 1 minus 2, which is -1. The new lines find nothing gained and 4 lost, so they store 12 ^ 0 ^ 4, which is 8, and also move the count by -1. For `^=`, the present lines store 6 and count 2 minus 2. The new lines find 2 gained and 8 lost, store 6 as well, and count 1 minus 1, so the change is 0 in both versions.

The block boundary shows in a vector of 2048 elements, all set, intersected with an empty one of the same size. It has 64 whole words, so 32 pairs. Today each pair contributes -64, giving -2048 after 64 calls of `countBits`. In the new loop the first block takes 31 pairs and loses 1984 bits, the second takes the remaining pair and loses 64, and the sum is again -2048. The block end is limited by `wholeWords - 1`, which admits exactly the pairs that `w + 2 <= wholeWords` admits now.

The remaining words are still handled one at a time, with `inCommon` selecting the bits below the common size. Masking `gained` and `lost` with `inCommon` is enough there, because a bit in neither mask keeps its old value under the exclusive or. Flags past the end of a shorter right-hand side therefore stay put, as the comment above the operators promises. Combining a vector with itself stays safe too, because both operands are read before the store to the same position.

`setBits` has a smaller version of the same problem. It calls `setBit` per index, and that function updates `numSet_` each time. The words are `std::uint32_t` and the count is `int`, types that may legally alias, so the compiler probably has to reload and store the member on every step. Holding the word pointer and the number of new members in locals avoids this, and `numSet_` is updated once after the loop. Each index still tests its bit before setting it, so a repeated index counts once, and a count of zero leaves the vector unchanged.

Tests should compare `numSet()` with a count made through `isBitSet` after each operator, on dense and mixed vectors. Useful sizes lie around 1984 and 2048 elements, where the block ends, together with odd numbers of whole words and a partial last word. Different sizes on the two sides, `bits ^= bits`, and `setBits` with repeated and already set indices complete the picture. A dense `&=` with an empty vector matters most, because it is the case that fills the byte counts to their limit.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The number of set bits of 64 bits, in plain shifts, adds and one multiply, which needs no
-// population-count instruction.
-inline int countBits(std::uint64_t bits) noexcept {
+// The number of set bits in each byte of 64 bits, 0 .. 8, left in that byte, in plain shifts
+// and adds, which need no population-count instruction.
+inline std::uint64_t countBytes(std::uint64_t bits) noexcept {
     bits = bits - ((bits >> 1) & 0x5555555555555555u);
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
-    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-    return static_cast<int>((bits * 0x0101010101010101u) >> 56);
+    return (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// How many results of countBytes add up without a carry between bytes: 31 * 8 <= 255.
+constexpr int maxByteSums = 31;
+
+// The sum of the eight bytes. It can exceed 255, so the bytes are first added in pairs into
+// 16-bit lanes.
+inline int sumBytes(std::uint64_t counts) noexcept {
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+    counts = (counts & evenBytes) + ((counts >> 8) & evenBytes);
+    return static_cast<int>((counts * 0x0001000100010001u) >> 48);
 }
 
 // Two consecutive words as one 64-bit value; the order of the halves does not matter to
@@ -28,6 +38,24 @@
 inline void storePair(std::uint32_t* words, std::uint64_t pair) noexcept {
     std::memcpy(words, &pair, sizeof pair);
 }
+
+// What each operator does to the bits a of the left-hand side, given the bits b of the right:
+// `gained` are the bits that become set, `lost` those that become clear. Only these need
+// counting, and a ^ gained ^ lost is the result.
+struct Intersect {
+    static std::uint64_t gained(std::uint64_t, std::uint64_t) noexcept { return 0; }
+    static std::uint64_t lost(std::uint64_t a, std::uint64_t b) noexcept { return a & ~b; }
+};
+
+struct Unite {
+    static std::uint64_t gained(std::uint64_t a, std::uint64_t b) noexcept { return b & ~a; }
+    static std::uint64_t lost(std::uint64_t, std::uint64_t) noexcept { return 0; }
+};
+
+struct Toggle {
+    static std::uint64_t gained(std::uint64_t a, std::uint64_t b) noexcept { return b & ~a; }
+    static std::uint64_t lost(std::uint64_t a, std::uint64_t b) noexcept { return a & b; }
+};
 
 std::unique_ptr<std::uint32_t[]> allocateWords(int count) {
     if (count < 0) {
@@ -73,9 +101,17 @@
 }
 
 void BitVector::setBits(int count, const int* indices) noexcept {
+    // As setBit, with the pointer and the count in locals: a store to a word could alias the
+    // members, which would otherwise be reloaded for every index.
+    std::uint32_t* words = words_.get();
+    int added = 0;
     for (int k = 0; k < count; ++k) {
-        setBit(indices[k]);
+        std::uint32_t& word = words[wordOf(indices[k])];
+        const std::uint32_t bit = bitOf(indices[k]);
+        added += (word & bit) == 0 ? 1 : 0;
+        word |= bit;
     }
+    numSet_ += added;
 }
 
 void BitVector::clearBits() noexcept {
@@ -96,7 +132,7 @@
 
 // Combines the elements below the smaller size; the count moves by the bits that changed.
 template <class Combine>
-void BitVector::combine(const BitVector& other, Combine combineBits) noexcept {
+void BitVector::combine(const BitVector& other, Combine rule) noexcept {
     const int common = std::min(size_, other.size_);
     if (common <= 0) {
         return;
@@ -106,21 +142,32 @@
     const int wholeWords = common / 32;
     int change = 0;
     int w = 0;
-    for (; w + 2 <= wholeWords; w += 2) {
-        const std::uint64_t old = loadPair(words + w);
-        const std::uint64_t combined = combineBits(old, loadPair(otherWords + w));
-        change += countBits(combined) - countBits(old);
-        storePair(words + w, combined);
+    while (w + 2 <= wholeWords) {
+        // The byte counts of a block of pairs are added up and summed once per block.
+        const int blockEnd = std::min(w + 2 * maxByteSums, wholeWords - 1);
+        std::uint64_t gainedCounts = 0;
+        std::uint64_t lostCounts = 0;
+        for (; w < blockEnd; w += 2) {
+            const std::uint64_t old = loadPair(words + w);
+            const std::uint64_t right = loadPair(otherWords + w);
+            const std::uint64_t gained = rule.gained(old, right);
+            const std::uint64_t lost = rule.lost(old, right);
+            gainedCounts += countBytes(gained);
+            lostCounts += countBytes(lost);
+            storePair(words + w, old ^ gained ^ lost);
+        }
+        change += sumBytes(gainedCounts) - sumBytes(lostCounts);
     }
     // The rest a word at a time; in the last, partial word the bits from the common size on
     // keep their value.
     for (; w * 32 < common; ++w) {
         const std::uint64_t inCommon = (std::uint64_t{1} << std::min(common - w * 32, 32)) - 1u;
         const std::uint64_t old = words[w];
-        const std::uint64_t combined =
-            (old & ~inCommon) | (combineBits(old, std::uint64_t{otherWords[w]}) & inCommon);
-        change += countBits(combined) - countBits(old);
-        words[w] = static_cast<std::uint32_t>(combined);
+        const std::uint64_t right = otherWords[w];
+        const std::uint64_t gained = rule.gained(old, right) & inCommon;
+        const std::uint64_t lost = rule.lost(old, right) & inCommon;
+        change += sumBytes(countBytes(gained)) - sumBytes(countBytes(lost));
+        words[w] = static_cast<std::uint32_t>(old ^ gained ^ lost);
     }
     numSet_ += change;
 }
@@ -128,17 +175,17 @@
 // Deliberate: the three operators act on the common prefix only; elements of the longer
 // left-hand side past it keep their flags, so a short mask can be applied to a long vector.
 BitVector& BitVector::operator&=(const BitVector& other) noexcept {
-    combine(other, [](std::uint64_t a, std::uint64_t b) { return a & b; });
+    combine(other, Intersect{});
     return *this;
 }
 
 BitVector& BitVector::operator|=(const BitVector& other) noexcept {
-    combine(other, [](std::uint64_t a, std::uint64_t b) { return a | b; });
+    combine(other, Unite{});
     return *this;
 }
 
 BitVector& BitVector::operator^=(const BitVector& other) noexcept {
-    combine(other, [](std::uint64_t a, std::uint64_t b) { return a ^ b; });
+    combine(other, Toggle{});
     return *this;
 }
 
